The socket code in this file spells out the same decisions more than once. Both the in-place read and the non-waiting send carry their own handling of interrupted calls and of a socket that is not ready. The read-ahead prefix is discarded in two places that do not agree: one frees its storage and the other only empties it. Each rule should be stated once, so that the read and send paths cannot drift apart. Results, errors and byte order must stay as they are for callers. The storage of a handed-over prefix should be freed in both cases.

Two functions here make a non-blocking system call and then interpret its outcome. `TcpStream::readSome` calls `::recv` and `sendWithoutWaiting` calls `::send`. Each has its own line that continues on `EINTR`, and each has its own comparison of `errno` with both `EAGAIN` and `EWOULDBLOCK`. The rules are identical, but the conditions are written differently: the send version repeats `n < 0` in both tests, while the read version has already returned for `n > 0` and `n == 0`. A reader has to work out that they mean the same thing.

The second duplication is in `PrefixedStream`. When `readSome` has handed out the last byte of the prefix, it clears `prefix_`, calls `shrink_to_fit` and sets `offset_` to zero. `takeReadAhead` also discards the prefix, but it only clears it and resets the offset. The string therefore keeps its capacity for as long as the stream lives. I see no reason in the code for that difference, and freeing the storage makes sense in both cases because the prefix is never filled again there.

A smaller awkwardness is the result type. `std::tuple<ErrorCode, std::size_t>` is written out in both `readSome` signatures, given the local name `R` inside one of them, and written out again in the `co_return` of the other. One file-local alias, `ReadResult`, covers all of these. It names the same type, so the definitions still match the virtual function they override, and nothing outside has to know about it.

For the system calls I want two small helpers in an unnamed namespace. `retryInterrupted` takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. `wouldBlock` takes an error number and says whether it is `EAGAIN` or `EWOULDBLOCK`. The flags, the descriptor and the buffer stay at the call sites, because those are what really differ between receiving and sending.

I considered one function that wraps the whole receive and returns a `ReadResult`, as a counterpart to `sendWithoutWaiting`. It would have to express "nothing there yet" as an error value, which the coroutine would then filter out again before waiting. The present loop reads well once the retry and the comparison have names, so I keep its shape. A private member function for discarding the prefix would also be natural, but it needs a declaration in the class. A file-local `releasePrefix` that takes the string and the offset by reference does the same work without touching the class.

Moving the `EINTR` retry out of the read loop needs a check, because `continue` today goes back through the condition `readsInPlace_ < kReadsInPlace`. An interrupted call does not change `readsInPlace_`, so the condition gives the same answer on the way back. Retrying inside the helper is therefore equivalent. For example, suppose `::recv` is interrupted once and then returns 120. The present lines go round the loop once and return no error and 120, with the counter raised by one. The new lines call `::recv` twice inside `retryInterrupted` and then return the same pair with the same single increment.

In `sendWithoutWaiting` the order of the tests can become simpler. A negative result that is not `wouldBlock` returns `lastSystemError()`, any other result that is not positive leaves the loop, and a positive one advances `buf`. Take a buffer of 1000 bytes where the socket accepts 600 and then reports `EAGAIN`. Both forms advance `buf` by 600, leave the loop and return an empty error, with 400 bytes remaining for the caller. I keep the break for a result of zero, because without it such a result would make the loop spin. The relay also calls this function directly on its destination socket, so the meaning of the advanced buffer has to stay exact.

The value of `errno` must survive until `lastSystemError()` reads it. `wouldBlock` only compares integers and `retryInterrupted` makes no other call after the last attempt, so nothing overwrites it. There is also no suspension between the receive and the check of its error. The lambda passed to `retryInterrupted` runs before the full expression ends, so capturing the coroutine's parameter by reference is safe.

The final read through Asio currently unpacks the error and the count only to pack them into the same tuple again. Since `nothrow` already yields the result as a tuple, `readSome` can return the awaited value directly. `readsInPlace_` is still reset before that read starts, so the fairness towards other streams described in the comment above the function is unaffected.

For the prefix, take `hello` and a reader with a 3-byte buffer. The first read gives `hel` and leaves `offset_` at 3, and the second gives `lo`, brings the offset to 5 and discards the string. This is the same before and after. If `takeReadAhead` comes after the first read instead, it returns `lo` followed by whatever the inner stream had read ahead. The output is built before the prefix is discarded, so the order stays safe. The one difference is that the discarded string now gives back its storage, to the extent that `shrink_to_fit` does so.

A test should pin down the observable behaviour rather than the helpers. Useful cases are a prefix read in two pieces and then continued from the inner stream, `takeReadAhead` after a partial read followed by a second call that returns no prefix bytes, and a send into a full socket that reports no error and leaves the unsent tail in `buf`. An end of file should still arrive as `asio::error::eof` with a count of zero. Interruption by a signal is hard to provoke reliably, so I would rely on reading the short retry loop for that.

@@ -8,43 +8,62 @@
 
 namespace velmo::node {
 
+namespace {
+
+using ReadResult = std::tuple<ErrorCode, std::size_t>;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Whether a non-blocking call failed with `err` only because the socket was not ready.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Forgets a prefix that was handed out whole, and frees its storage.
+void releasePrefix(std::string& prefix, std::size_t& offset) {
+  prefix.clear();
+  prefix.shrink_to_fit();
+  offset = 0;
+}
+
+}  // namespace
+
 // An operation that completes at once inside Asio still resumes its coroutine through the
 // event loop (one more epoll_wait): a read that finds bytes waiting returns them here instead,
 // and one that finds none waits for the socket to be readable and reads again, the same number
 // of calls as Asio's own try-then-wait. After a few such reads in a row one goes through the
 // loop, so a stream that always has bytes still lets the loop serve the others.
-awaitable<std::tuple<ErrorCode, std::size_t>> TcpStream::readSome(asio::mutable_buffer buf) {
-  using R = std::tuple<ErrorCode, std::size_t>;
-  if (buf.size() == 0) co_return R{ErrorCode{}, 0};
+awaitable<ReadResult> TcpStream::readSome(asio::mutable_buffer buf) {
+  if (buf.size() == 0) co_return ReadResult{ErrorCode{}, 0};
   while (readsInPlace_ < kReadsInPlace) {
-    ssize_t n = ::recv(socket_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
+    ssize_t n = retryInterrupted(
+        [&] { return ::recv(socket_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT); });
     if (n > 0) {
       ++readsInPlace_;
-      co_return R{ErrorCode{}, static_cast<std::size_t>(n)};
+      co_return ReadResult{ErrorCode{}, static_cast<std::size_t>(n)};
     }
-    if (n == 0) co_return R{asio::error::eof, 0};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return R{lastSystemError(), 0};
+    if (n == 0) co_return ReadResult{asio::error::eof, 0};
+    if (!wouldBlock(errno)) co_return ReadResult{lastSystemError(), 0};
     // Nothing there: the next bytes raise a fresh readiness edge, so the wait cannot miss them.
     auto [ec] = co_await socket_.async_wait(tcp::socket::wait_read, nothrow);
     readsInPlace_ = 0;
-    if (ec) co_return R{ec, 0};
+    if (ec) co_return ReadResult{ec, 0};
   }
   readsInPlace_ = 0;
-  auto [ec, n] = co_await socket_.async_read_some(buf, nothrow);
-  co_return R{ec, n};
+  co_return co_await socket_.async_read_some(buf, nothrow);
 }
 
 ErrorCode sendWithoutWaiting(int fd, asio::const_buffer& buf) {
   while (buf.size() > 0) {
-    ssize_t n = ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      buf += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return lastSystemError();
-    break;
+    ssize_t n = retryInterrupted(
+        [&] { return ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n < 0 && !wouldBlock(errno)) return lastSystemError();
+    if (n <= 0) break;
+    buf += static_cast<std::size_t>(n);
   }
   return {};
 }
@@ -68,25 +87,20 @@
   socket_.close(ec);
 }
 
-awaitable<std::tuple<ErrorCode, std::size_t>> PrefixedStream::readSome(asio::mutable_buffer buf) {
+awaitable<ReadResult> PrefixedStream::readSome(asio::mutable_buffer buf) {
   if (offset_ < prefix_.size()) {
     std::size_t n = std::min(buf.size(), prefix_.size() - offset_);
     std::memcpy(buf.data(), prefix_.data() + offset_, n);
     offset_ += n;
-    if (offset_ == prefix_.size()) {
-      prefix_.clear();
-      prefix_.shrink_to_fit();
-      offset_ = 0;
-    }
-    co_return std::tuple<ErrorCode, std::size_t>{ErrorCode{}, n};
+    if (offset_ == prefix_.size()) releasePrefix(prefix_, offset_);
+    co_return ReadResult{ErrorCode{}, n};
   }
   co_return co_await inner_->readSome(buf);
 }
 
 std::string PrefixedStream::takeReadAhead() {
   std::string out = prefix_.substr(offset_) + inner_->takeReadAhead();
-  prefix_.clear();
-  offset_ = 0;
+  releasePrefix(prefix_, offset_);
   return out;
 }
 
